In the top bar's menus, some items can't do what they show. When the current sub-bank or preset is no longer in the library's lists, the current user bank's menus can still end in a Delete item that quotes a name the menu does not list. The check mark can also land on "New preset ...". A preset named "-" turns into a separator line and cannot be picked. Delete items and check marks should appear only for listed entries, and such a preset should be pickable. The shown menus and their Save-As copies should also follow one set of rules, so that they cannot drift apart.

The problem starts in buildBank, which decides about the Delete items by counting siblings. For a preset it asks that the bank is current, that the sub-bank is currentSubBank, and that presetCount is above 1. For a sub-bank it asks only that the bank is current and that subBanks is above 1. Neither condition looks at whether the entry to be deleted is in the list.

That matters because the position can name nothing. When the library's lists change and an entry's name is gone, the preset interface leaves -1 at that level and below it. The bank may still be current and still have several sub-banks or presets, so the present conditions hold and a Delete item is added for index -1.

Take a current user bank whose current sub-bank has three presets, with currentPreset at -1. The present code puts the names at 0 to 2, a separator at 3, "New preset ..." at 4, another separator at 5 and a Delete item at 6. The Delete text comes from presetName with index -1, and the library answers "Error" for an invalid index, so the item reads Delete preset "Error". With the new condition the menu ends at index 4. With currentPreset at 1 the item still appears at 6 and quotes the second name.

The check marks have the mirror-image weakness. build passes currentSubBank and currentPreset straight to checkEntryAlone. An index of -1 marks nothing, which is right. An index past the end of the names does not stay harmless, though, because the menu has more entries than names. With three presets and currentPreset at 4, the mark lands on "New preset ...". I don't know that the position is ever left past the end, but the same bounds test answers both cases, so I want it in one place.

The "-" case has a different cause. The preset names go through the addEntry overload that takes a plain title, and that overload turns a title of exactly "-" into a separator. With presets "Bass", "-" and "Lead", index 1 becomes a line that nobody can pick, in the shown menu and in the Save-As menu alike. The indices of the others stay correct, so the damage is confined to that one preset, but it cannot be reached by picking it in the menu.

For the title I append a space, so the entry reads "- ". It looks the same on screen, it is no longer exactly "-", and it takes the same index 1. Dropping the entry or moving it would break the rule that a preset's index is its entry's index. The raw name stays in the list that was read, so the Delete text still quotes "-" without the space. I limit this to presets, because banks and sub-banks are added with the submenu overload, which documents no separator rule.

I could patch each of these conditions where it stands, but buildBank makes that awkward. It fills the shown tree and the Save-As tree in one interleaved loop, with a second set of variables, a menu pointer that is null for a factory bank, and repeated checks of user. Every rule about a preset entry has to be written twice, so the title fix would need two matching calls. An early return also guards a null saveAs. That shape is what lets the two trees drift, so I rewrite the function instead.

The new shape first reads the bank's lists into plain data: for each sub-bank, its name and the names of its presets. A local lambda then turns that data into one tree, given a sub-bank tag and a preset tag. buildBank calls it once for the shown menus and, for a user bank, once more for the Save-As copy. The tags are the only difference between the two calls, so names, titles, counts and "New" items agree by construction.

I use a lambda rather than a free function because the tree is made of BankMenus and SubBankMenus, and every menu has to come from make. Those types are private to the class, and a new member would need a declaration in the header. Inside the member function the lambda can use all of them, and buildBank keeps its signature. It returns a complete BankMenus, which is assigned to the bank's slot. The slot's item is set in build after buildBank returns, so the assignment does not overwrite it.

The Delete items come after both trees exist, and only for a current user bank. canDelete asks for more than one entry and an index within them. For the preset I pass presetCount(b, currentSubBank), which answers 0 for a sub-bank that is not listed, so a position with both indices at -1 falls out without a separate test. The quoted name is taken from the list that filled the menu, so the text always matches an entry the user can see above it.

Negative counts need care, since the present code clamps countSubBanks and countPresets with std::max. In the reading function the loops simply do not run for a count of 0 or below, and the stored presetCount is the size of the list of names. A bank that answers a negative count therefore still gets a sub-bank menu with no names, and a user bank's menu still gets its separator and "New subbank ...".

The separator followed by an item is repeated for every "New" and Delete item, and at bank level the item's index is read back in between. I move that into addActionItem, which returns the index the item actually took. build stores it in bankNewItem, saveAsNewItem and bankDeleteItem as before. The bank-level condition already checks that the bank is in range, is a user bank and has a sibling, so its meaning does not change. It only uses the shared bounds test.

Callers should see the same layout wherever the position is valid. The top bar's actions work from subBankCount, presetCount and the lookups by menu pointer, and they probably place the "New" and Delete items by offset from those counts. The names still start at 0, followed by the separator, "New", the separator and Delete, so such offsets still hold. The order in which menus enter made does change, because one tree is now finished before the other starts. release drops one reference on each whatever the order, and a parent menu holds its own references to its submenus.

A test should build from a user bank with several sub-banks and presets and compare the shown and Save-As menus entry by entry, apart from the Delete items. It should then set the position to -1 at the preset level and at the sub-bank level, and check that no Delete item follows the "New" item there. A position past the last preset should leave "New preset ..." unchecked. Finally, a preset named "-" should give an entry titled "- " at its own index in both trees, while the Delete text for it still quotes the plain name.

@@ -1,9 +1,10 @@
 /*
  * Builds the top bar's whole tree of option menus from the library in one pass and answers which
  * bank or sub-bank a picked menu belongs to. build first calls release, then makes the bank and
- * Save-As menus and calls buildBank for each bank, which makes that bank's sub-bank menu and its
- * preset submenus and, for a user bank, a parallel Save-As tree. Every menu comes from make, which
- * records it in `made` so that release can drop one reference each. While building, the item index
+ * Save-As menus and calls buildBank for each bank, which reads that bank's lists once and makes
+ * its sub-bank menu and preset submenus from them and, for a user bank, a Save-As tree by the same
+ * rules. Delete items and check marks go only to entries that the menus list. Every menu comes from
+ * make, which records it in `made` so that release can drop one reference each. The item index
  * of each entry is read back from the menu rather than computed. The lookups then find a picked
  * control by comparing pointers against banks and userBanks.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/interface/TarnBromVInterface.h"
 #include "platform/vstgui/controls/COptionMenu.h"
@@ -75,10 +78,64 @@
     return name;
 }
 
+// One sub-bank as the library lists it: its name and the names of its presets, in order.
+struct ListedSubBank
+{
+    std::string name;
+    std::vector<std::string> presets;
+};
+
+// Reads a bank's lists for the menus. A count of 0 or below gives an empty list.
+std::vector<ListedSubBank> readSubBanks(TarnBromVInterface& library, int32_t bank)
+{
+    std::vector<ListedSubBank> subBanks;
+    const int32_t subBankCount = library.countSubBanks(bank);
+    for (int32_t s = 0; s < subBankCount; ++s)
+    {
+        ListedSubBank subBank{subBankName(library, bank, s), {}};
+        const int32_t presetCount = library.countPresets(bank, s);
+        for (int32_t p = 0; p < presetCount; ++p)
+            subBank.presets.push_back(presetName(library, bank, s, p));
+        subBanks.push_back(std::move(subBank));
+    }
+    return subBanks;
+}
+
+// A preset's title in its menu. addEntry makes a separator of a title of exactly "-", so a preset
+// of that name gets a trailing space, which keeps it an entry that can be picked.
+std::string presetTitle(const std::string& name)
+{
+    return name == "-" ? std::string("- ") : name;
+}
+
 // A Delete item's text: the format with the name in double quotes.
 std::string deleteText(const char* what, const std::string& name)
 {
     return std::string("Delete ") + what + " \"" + name + "\"";
+}
+
+// Whether a position's index names one of `count` entries. It is -1 when its entry has gone from
+// the library.
+bool isListed(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// A Delete item is offered for a listed entry that is not the only one.
+bool canDelete(int32_t index, int32_t count) { return count > 1 && isListed(index, count); }
+
+// Adds a separator and an action item ("New ..." or "Delete ...") at the end of the menu and
+// answers the index the item took.
+int32_t addActionItem(COptionMenu* menu, const std::string& title)
+{
+    menu->addSeparator();
+    const int32_t item = menu->getNbEntries();
+    menu->addEntry(title.c_str());
+    return item;
+}
+
+// Checks the entry at `index` when it is one of the menu's `count` names, and no entry otherwise:
+// an index past the names would mark a separator or an action item.
+void checkListed(COptionMenu* menu, int32_t index, int32_t count)
+{
+    menu->checkEntryAlone(isListed(index, count) ? index : -1);
 }
 
 } // namespace
@@ -164,105 +221,80 @@
             saveAsMenu->addEntry(userBanks.back().subBanks, name.c_str());
     }
 
-    bankMenu->addSeparator();
-    bankNewItem = bankMenu->getNbEntries();
-    bankMenu->addEntry("New bank ...");
-    saveAsMenu->addSeparator();
-    saveAsNewItem = saveAsMenu->getNbEntries();
-    saveAsMenu->addEntry("New bank ...");
+    bankNewItem = addActionItem(bankMenu, "New bank ...");
+    saveAsNewItem = addActionItem(saveAsMenu, "New bank ...");
     // "Delete bank" appears only when the current bank is a user bank and at least two user banks
     // exist, so the only user bank is never offered for deletion.
-    if (currentBank >= 0 && currentBank < n && library.isUserBank(currentBank) && userBankCount() >= 2)
-    {
-        bankMenu->addSeparator();
-        bankDeleteItem = bankMenu->getNbEntries();
-        bankMenu->addEntry(deleteText("bank", bankName(library, currentBank)).c_str());
-    }
+    if (isListed(currentBank, n) && library.isUserBank(currentBank) && userBankCount() >= 2)
+        bankDeleteItem = addActionItem(bankMenu, deleteText("bank", bankName(library, currentBank)));
 
     bankMenu->checkEntryAlone(bankItem(currentBank));
     // With an out-of-range current bank or sub-bank, the shown sub-bank or preset menu stays null.
-    // Otherwise the current indices serve directly as entry indices, because the names are added
-    // from index 0 with nothing before them.
-    if (currentBank >= 0 && currentBank < n)
+    // A listed index serves directly as the entry index, because the names are added from index 0
+    // with nothing before them.
+    if (isListed(currentBank, n))
     {
         const BankMenus& shown = banks[static_cast<size_t>(currentBank)];
+        const int32_t subBanks = subBankCount(currentBank);
         shownSubBankMenu = shown.subBanks;
-        shownSubBankMenu->checkEntryAlone(currentSubBank);
-        if (currentSubBank >= 0 && currentSubBank < static_cast<int32_t>(shown.subBankMenus.size()))
+        checkListed(shownSubBankMenu, currentSubBank, subBanks);
+        if (isListed(currentSubBank, subBanks))
         {
-            shownPresetMenu = shown.subBankMenus[static_cast<size_t>(currentSubBank)].presets;
-            shownPresetMenu->checkEntryAlone(currentPreset);
+            const SubBankMenus& shownPresets = shown.subBankMenus[static_cast<size_t>(currentSubBank)];
+            shownPresetMenu = shownPresets.presets;
+            checkListed(shownPresetMenu, currentPreset, shownPresets.presetCount);
         }
     }
 }
 
-// For a user bank, one Save-As copy of each menu is built alongside the shown one. The copies get
-// the same names and "New" trailers but never a Delete item. A Delete item goes only into the
-// current bank's menus, and only when more than one sibling exists.
+// Makes the bank's shown tree and, for a user bank, its Save-As copy from one reading of the
+// bank's lists. The copy gets the same names and "New" items but never a Delete item. A Delete item
+// goes only into the current bank's shown menus, and only for an entry listed there beside another.
 void TopBarPresetMenus::buildBank(TarnBromVInterface& library, CControlListener* listener, int32_t b, bool user,
                                   bool current)
 {
-    BankMenus& menus = banks[static_cast<size_t>(b)];
-    menus.subBanks = make(listener, kSubBankTag);
-    BankMenus* saveAs = nullptr;
-    if (user)
-    {
-        userBanks.emplace_back();
-        saveAs = &userBanks.back();
-        saveAs->subBanks = make(listener, kSaveAsSubBankTag);
-    }
-    const int32_t subBanks = std::max(0, library.countSubBanks(b));
-    for (int32_t s = 0; s < subBanks; ++s)
-    {
-        // The stored count is the clamped one, so a negative countPresets becomes 0. The Save-As
-        // copy shares the count, and its menu is null for a non-user bank.
-        SubBankMenus presets{make(listener, kPresetTag), std::max(0, library.countPresets(b, s))};
-        SubBankMenus saveAsPresets{user ? make(listener, kSaveAsPresetTag) : nullptr, presets.presetCount};
-        for (int32_t p = 0; p < presets.presetCount; ++p)
+    const std::vector<ListedSubBank> listed = readSubBanks(library, b);
+    // The shown tree and the Save-As tree differ only in the tags of their menus. A non-user bank's
+    // menus hold only names.
+    const auto buildTree = [&](int32_t subBankTag, int32_t presetTag)
+    {
+        BankMenus tree;
+        tree.subBanks = make(listener, subBankTag);
+        for (const ListedSubBank& subBank : listed)
         {
-            const std::string name = presetName(library, b, s, p);
-            presets.presets->addEntry(name.c_str());
-            if (user)
-                saveAsPresets.presets->addEntry(name.c_str());
-        }
-        if (user)
-        {
+            const SubBankMenus menus{make(listener, presetTag), static_cast<int32_t>(subBank.presets.size())};
+            for (const std::string& name : subBank.presets)
+                menus.presets->addEntry(presetTitle(name).c_str());
             // Separators count as entries, so with 3 presets the names sit at 0 to 2, a separator
             // at 3 and "New preset ..." at 4. In the shown menu, a Delete item would follow at 6
             // after another separator.
-            for (COptionMenu* menu : {presets.presets, saveAsPresets.presets})
-            {
-                menu->addSeparator();
-                menu->addEntry("New preset ...");
-            }
-            if (current && s == currentSubBank && presets.presetCount > 1)
-            {
-                presets.presets->addSeparator();
-                presets.presets->addEntry(deleteText("preset", presetName(library, b, s, currentPreset)).c_str());
-            }
+            if (user)
+                addActionItem(menus.presets, "New preset ...");
+            tree.subBanks->addEntry(menus.presets, subBank.name.c_str());
+            tree.subBankMenus.push_back(menus);
         }
-        const std::string name = subBankName(library, b, s);
-        menus.subBanks->addEntry(presets.presets, name.c_str());
-        menus.subBankMenus.push_back(presets);
         if (user)
-        {
-            saveAs->subBanks->addEntry(saveAsPresets.presets, name.c_str());
-            saveAs->subBankMenus.push_back(saveAsPresets);
-        }
-    }
-    // This return is required for non-user banks, because saveAs is null for them and the loop
-    // below would dereference it. Their sub-bank menus therefore hold only names.
+            addActionItem(tree.subBanks, "New subbank ...");
+        return tree;
+    };
+
+    banks[static_cast<size_t>(b)] = buildTree(kSubBankTag, kPresetTag);
     if (!user)
         return;
-    for (COptionMenu* menu : {menus.subBanks, saveAs->subBanks})
-    {
-        menu->addSeparator();
-        menu->addEntry("New subbank ...");
-    }
-    if (current && subBanks > 1)
-    {
-        menus.subBanks->addSeparator();
-        menus.subBanks->addEntry(deleteText("sub bank", subBankName(library, b, currentSubBank)).c_str());
+    userBanks.push_back(buildTree(kSaveAsSubBankTag, kSaveAsPresetTag));
+    if (!current)
+        return;
+
+    // The names come from the lists that filled the menus, so each Delete item quotes an entry
+    // above it. presetCount answers 0 for a sub-bank that is not listed.
+    const BankMenus& shown = banks[static_cast<size_t>(b)];
+    if (canDelete(currentSubBank, subBankCount(b)))
+        addActionItem(shown.subBanks, deleteText("sub bank", listed[static_cast<size_t>(currentSubBank)].name));
+    if (canDelete(currentPreset, presetCount(b, currentSubBank)))
+    {
+        const size_t s = static_cast<size_t>(currentSubBank);
+        addActionItem(shown.subBankMenus[s].presets,
+                      deleteText("preset", listed[s].presets[static_cast<size_t>(currentPreset)]));
     }
 }
 
